When a lookup in CSlotHash misses, the log gives only the value or name and a bare slot number. Someone fixing a data file has to work out which enumeration that slot is, whether it has been filled at all, and which spelling was meant. Please make the miss messages say what the slot holds, or that nothing is registered in it yet, and for a misspelt name offer the closest registered spelling when one is near. Messages about a slot that does not exist, including the one from Register, should give the valid slot numbers. The existing wording stays at the start of each line, and lookup results do not change.

CSlotHash exists so that data files can spell enumeration values by name, which makes a failed lookup most often a data mistake: a typo, wrong capitals, or a name in the wrong place. The log line is the only explanation the author of that data gets, because ValueOf just returns kEnumNotFound and NameOf returns an empty string.

Today that line is thin. A miss by name prints the name and the slot number, and a miss by value prints the value and the slot number. The slot number means something only to a programmer with the SlotId enum open. The line also looks the same whether the slot is full and the name is misspelt, or the slot is empty because registration has not run. Those two situations need entirely different fixes.

Take a lookup of "awak" in slot 3, supposing that slot holds "awake". The present line is: CSlotHash: Enum value not found! (name "awak" in slot 3). With the new note it continues after the closing bracket: ; this slot holds the trigger status names; did you mean "awake"? The return value is kEnumNotFound in both cases.

I append to the present text instead of rewording it. Anyone searching logs for "Enum value not found!" still finds the same start of the line, and the slot number stays for programmers. A test that compares a whole log line for equality would notice the longer text, so that still has to be checked, although comparing the returned values is probably what the tests do.

The slot descriptions go in a small array in SlotId order, next to the other file-local helpers. A switch over SlotId would also work, but the array is shorter, and a static_assert ties its length to SLOT_COUNT, so a new slot without a description fails to compile. The assertion cannot catch two descriptions in the wrong order, which is why the comment states the order.

SlotNote covers three situations. A slot outside the valid range gets the range, which is 0 to 9 with the present SLOT_COUNT. A valid slot with no names gets a statement that nothing is registered yet, and any other slot gets its description. The range check has to come first, because the function indexes both arrays with the slot. It repeats the comparison that IsSlot makes, since IsSlot is a private member and a free function cannot call it.

Register also uses SlotNote. Its out-of-range branch is the same kind of message with the same missing information: registering "x" in slot 12 logs that there is no slot 12, and the new line goes on to say that slots run from 0 to 9. Nothing is stored in that branch, exactly as now. NameOf passes the name tables even though it searches the value tables. That is sound, because Register emplaces into both directions of a slot, so one direction is empty exactly when the other is.

For the suggestion I use the ordinary edit distance, computed with a single row. A prefix or substring test would be simpler, but it would miss the commonest mistakes, such as a dropped letter in the middle or an extra underscore. The comparison ignores case, because the file mixes capitalised and lower-case names and wrong capitals are an easy slip. "Awake" is therefore at distance 0 from "awake" and is suggested, while the lookup itself stays case-sensitive and still misses. Accepting the near match instead of only reporting it would change what data files mean, so I leave that alone.

A suggestion helps only when it is plausible, so the allowed distance is a third of the length of the requested name, rounded down, and at least 1. For "awak" that is 1, which is just enough. For "On_Enter", with eight characters, it is 2, and a registered "onenter" is at distance 1, so it is offered. For "FLOOR" the limit is 1 while "COLGRP_FLOOR" is seven insertions away, so the line describes the slot and suggests nothing. I prefer silence there to a guess that sends the reader the wrong way.

The tables are unordered maps, so the iteration order cannot be allowed to decide between equally close names. When two distances are equal, the alphabetically smaller name wins. If a slot holds both "all_ent" and "any_ent", a lookup of "aly_ent" is one substitution from each, and the message always offers "all_ent". The starting value of best is one above the limit and closest starts empty, so a name exactly one step too far cannot get in through the tie rule: no string is smaller than the empty one.

The extra work happens only on a miss. A successful lookup returns before any of it, and a miss already builds a string and writes a log line. The distance costs the product of the two name lengths for each name in one slot, which is small for enumerations of this kind. Callers that expect unknown names, such as the level manager and the prefab XML reader, ask HasName first, and HasName stays silent. It also means that a bad collision group name in a prefab does not reach this message, since the reader tests it with HasName beforehand.

ValueOf has to guard the suggestion with IsSlot, because m_NameToValue[slot] is not valid for a bad slot. An empty slot needs no guard: the loop over its names does nothing and no suggestion is added. The null-name overload returns before it reaches any of this, so it remains silent. The comment at the top of the file describes the lookups as just logging a miss, so it should mention the note and the spelling.

A test should capture standard error and pin down the cases that differ: a near miss that gets its suggestion, a distant name that gets none, a difference in case only, the tie between "all_ent" and "any_ent", and a slot outside the range through Register, NameOf and ValueOf. Each lookup should also assert the unchanged return value. The empty-slot wording is harder to reach through the shared instance, because nothing is ever removed from it, so that check needs a slot which no earlier test has filled.

@@ -1,15 +1,31 @@
 /*
  * Fills and queries the ten slot tables. Register writes a name and its value into both directions
- * of one slot. The lookups read one direction and log a miss, and the editor lists walk a value
- * range in order. RegisterCollisionGroups fills the trigger slots before the collision-group slot.
+ * of one slot. The lookups read one direction and log a miss with a note on what the slot holds and,
+ * for a misspelt name, the closest registered spelling. The editor lists walk a value range in
+ * order. RegisterCollisionGroups fills the trigger slots before the collision-group slot.
  */
 #include "game/base/CSlotHash.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace Game {
 
 namespace {
+
+using NameTable = std::unordered_map<std::string, int>;
+
+// What each slot holds, in SlotId order, for the log lines.
+constexpr const char* kSlotLabels[] = {
+    "entity type",         "controller type",        "shared controller type", "trigger status",  "fire mode",
+    "post action",         "collision condition",    "entity count condition", "additional condition",
+    "collision group",
+};
+static_assert(sizeof(kSlotLabels) / sizeof(kSlotLabels[0]) == static_cast<std::size_t>(SLOT_COUNT),
+              "every slot needs a label");
 
 struct NamedValue {
     const char* name;
@@ -24,6 +40,55 @@
         hash.Register(entry.name, entry.value, slot);
 }
 
+// The end of a log line about a slot: the valid slots when there is no such slot, otherwise what
+// the slot holds or that it is still empty.
+std::string SlotNote(const NameTable (&tables)[SLOT_COUNT], int slot)
+{
+    if (slot < 0 || slot >= SLOT_COUNT)
+        return "; slots run from 0 to " + std::to_string(SLOT_COUNT - 1);
+    const std::string label = kSlotLabels[slot];
+    if (tables[slot].empty())
+        return "; no " + label + " names are registered yet";
+    return "; this slot holds the " + label + " names";
+}
+
+// The number of single-character insertions, deletions and substitutions between two names,
+// ignoring case. One row of the usual table is enough.
+std::size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the registered name closest to the wanted one, or gives "" when none is within a third
+// of its length (at least 1). Equal distances go to the alphabetically smaller name, because the
+// table has no order of its own.
+std::string SpellingNote(const NameTable& names, const std::string& wanted)
+{
+    std::string closest;
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+    for (const auto& entry : names) {
+        const std::size_t distance = SpellingDistance(wanted, entry.first);
+        if (distance < best || (distance == best && entry.first < closest)) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 } // namespace
 
 void CSlotHash::Register(const std::string& name, int value, int slot)
@@ -31,7 +96,8 @@
     // An out-of-range slot is logged and nothing is stored, so later lookups of that name miss as
     // well.
     if (!IsSlot(slot)) {
-        Vesk::LogLine("CSlotHash: no slot " + std::to_string(slot) + " for \"" + name + "\"");
+        Vesk::LogLine("CSlotHash: no slot " + std::to_string(slot) + " for \"" + name + "\"" +
+                      SlotNote(m_NameToValue, slot));
         return;
     }
     // emplace leaves an existing key as it is. Registering "awake" with 0 and then with 5 keeps 0
@@ -48,7 +114,7 @@
             return found->second;
     }
     Vesk::LogLine("CSlotHash: Enum value not found! (value " + std::to_string(value) + " in slot " +
-                  std::to_string(slot) + ")");
+                  std::to_string(slot) + ")" + SlotNote(m_NameToValue, slot));
     return std::string();
 }
 
@@ -67,7 +133,11 @@
         if (found != m_NameToValue[slot].end())
             return found->second;
     }
-    Vesk::LogLine("CSlotHash: Enum value not found! (name \"" + name + "\" in slot " + std::to_string(slot) + ")");
+    std::string note = SlotNote(m_NameToValue, slot);
+    if (IsSlot(slot))
+        note += SpellingNote(m_NameToValue[slot], name);
+    Vesk::LogLine("CSlotHash: Enum value not found! (name \"" + name + "\" in slot " + std::to_string(slot) + ")" +
+                  note);
     return kEnumNotFound;
 }
 
